The trend fit cannot be trusted when a branch mixes very well and very poorly determined grounds, or when its grounds lie at too few distinct frequencies. Rounding then settles the matrix determinant, so `fit` can report success with meaningless coefficients and even a negative variance, and the step costs and passive-soil judgement built on them go wrong. Make the fit hold up for such mixed uncertainties, keep the slope variance from going negative, and return false when the grounds do not fix a trend. Well-conditioned branches must give the same trends as today, up to rounding.

`fit` builds the weighted sums of powers of t, puts them into a normal matrix, inverts that matrix through cofactors in `invert`, and reads the coefficients and the variance polynomial off the inverse. For a branch of grounds with similar uncertainties this works well. The weakness is that the weights are `1 / u2`, and the header bounds the relative uncertainty between 1e-3 and 1e3, so two weights in one branch can differ by a factor of 1e12.

In the three-term case the cofactors are differences of products, and the determinant is again a sum of large terms that nearly cancel. The relative error therefore grows roughly with the square of the weight ratio. Once that ratio reaches about 1e8, which means uncertainties a factor of 1e4 apart, double precision is used up.

A concrete branch shows it. Take one ground at t = 0.25 with u = 1e-3, and four at t = -0.25, -0.125, 0 and 0.125 with u = 1e3. Then `st[0]` is about 1e6, `st[2]` about 62500 and `st[4]` about 3906. The exact determinant is about 2.4e-9, small but not zero, because these five grounds do fix a quadratic.

The cofactor `c00` starts from `st[2] * st[4]`, which is about 2.4e8, and doubles near that value are about 3e-8 apart. Multiplied by `st[0]`, one such rounding step is worth about 0.03 in the determinant, some seven orders of magnitude more than the true value. Its size and sign are then probably pure rounding, and everything divided by it is too.

The guard does not help, because it compares the determinant with 1e-300, an absolute limit. With weights no smaller than 1e-6 and realistic frequency steps, practically only an exact zero falls below it. Five grounds at just two distinct frequencies, say t = 0 three times and 0.3 twice, have a determinant that is zero on paper. In doubles it may come out as a tiny nonzero number, and then `invert` returns true for a quadratic that does not exist.

The consequences reach past `fit`. A wrong sign in the determinant can make `inv[1][1]` negative, and with it `slope_var`, whose square root is then not a number for whatever needs the slope's standard error. `chi2` suffers too: it is `sxx - explained`, a small difference of large sums, so an error in the coefficients can either vanish in the clamp at zero or inflate `widen`.

Tightening the guard to a relative limit is the smallest remedy, but I do not want it alone. It would have to reject the mixed branch above, although those grounds do determine a trend, and mixed uncertainties are to be expected near a double root, where the header says u can be very large. A Cholesky factorisation of the same normal matrix has a similar limit, because the information is already lost when the sums are formed.

I prefer to avoid the normal matrix altogether. I build polynomials in t, of degree zero up to `terms - 1`, that are orthogonal over the branch's grounds under the weights. Each starts as a pure power of t and has its projection on the lower ones subtracted, evaluated ground by ground. At a very precise ground the higher polynomials come out close to zero, so its large weight multiplies a small value, not a large one that must cancel later. The subtraction runs twice, because the first pass leaves a rounding remainder when nearly all of a power is removed.

With such a basis the rest of the fit is simple. Each polynomial's coefficient is the weighted product of the current residual with it, divided by its squared norm, and the coefficients accumulate in `t.c`. The coefficients are uncorrelated, so the variance at t is the sum of each polynomial squared over its squared norm, times `widen`. Expanded in powers of t, that fills `var_poly` as before, and `slope_var` becomes a sum of squares that cannot be negative. I take `chi2` from the residuals themselves, so it needs no clamp.

The test for a trend that is not fixed becomes relative. If the squared norm left after the projections is not more than 1e-24 of what the power started with, `fit` returns false. That is 1e-12 in amplitude, well above double rounding. In the mixed branch the quadratic part keeps about 1.3e-12 of its squared norm, so it passes with a wide margin. In the branch at two frequencies only a remainder around 1e-32 should be left, so it fails. When all the grounds share one frequency, both sides are zero and the strict comparison fails as well.

For ordinary branches the result is the same least-squares solution. Take three grounds at t = -1, 0, 1 with values 1, 2, 4 and unit variances. The present sums give a constant of 7/3, a slope of 1.5, a `chi2` of 21 - 20.8333 = 0.1667 and a slope variance of 0.5. The orthogonal route gives the constant 7/3 from the mean, the slope 3/2 from the product with t, residuals whose squares add up to the same 0.1667, and a slope variance of 1/2.

The signature and the meaning of every `Trend` field stay as they are, so the refinement code that calls `fit` for both axes and checks its result needs no change. I keep returning false when a five-ground branch does not fix a quadratic, and do not quietly fit a line instead. The header promises a quadratic from five grounds, and callers already have to handle a false result.

The price is a dozen or so passes over the branch instead of one. The header allows at most five grounds a side, so a pass covers eleven grounds at most, and nothing is allocated. I consider that negligible beside solving the readings. `Mat3` and `invert` lose their only purpose and go, with the small polynomial helpers taking their place.

A test should pin down three things. The three-ground line above should give its hand-computed coefficients, variances and unit widening. The mixed branch, with values placed on 2 + t, should return true with coefficients close to 2, 1 and 0 and a positive `slope_var`. Five grounds at two distinct frequencies should return false and leave `out` untouched, since it is assigned only at the end. It would also be worth checking that the order of the samples makes no difference beyond rounding.

@@ -8,7 +8,11 @@
 
 namespace {
 
-using Mat3 = std::array<std::array<double, 3>, 3>;
+using Poly = std::array<double, 3>; // coefficients of t^0, t^1, t^2
+
+// When this little of a power's squared norm is its own, not made up of the lower
+// powers, it is rounding: the grounds do not tell the power from the lower ones.
+constexpr double min_own_part = 1e-24;
 
 // Given an uncertainty and its value, the squared relative uncertainty, bounded.
 double relative_u2(double u, double value) {
@@ -60,31 +64,48 @@
     }
 }
 
-// Given a symmetric positive definite matrix of size n (2 or 3), its inverse; false when
-// it is singular.
-bool invert(const Mat3& a, int n, Mat3& inv) {
-    inv = {};
-    if (n == 2) {
-        const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-        if (!(std::abs(det) > 1e-300))
+// Given a polynomial, its value at t.
+double poly_at(const Poly& p, double t) {
+    return p[0] + t * (p[1] + t * p[2]);
+}
+
+// Given a branch and two polynomials, their product summed over the grounds, each
+// weighted by its 1/u^2 on the axis.
+double product(const Branch& b, int axis, const Poly& p, const Poly& q) {
+    double sum = 0;
+    for (const Sample& s : b)
+        sum += poly_at(p, s.t) * poly_at(q, s.t) / s.u2[axis];
+    return sum;
+}
+
+// Polynomials of degree 0, 1, 2 orthogonal over a branch's grounds, and their products
+// with themselves.
+struct Basis {
+    std::array<Poly, 3> poly{};
+    std::array<double, 3> norm2{};
+};
+
+// Given a branch and a number of terms (at most 3), the orthogonal polynomials that span
+// them; false when the grounds do not tell the terms apart. Unlike the normal matrix
+// this stands weights many orders of magnitude apart.
+bool orthogonal_basis(const Branch& b, int axis, int terms, Basis& out) {
+    for (int j = 0; j < terms; ++j) {
+        Poly p{};
+        p[j] = 1;
+        const double whole = product(b, axis, p, p);
+        // The second pass takes out what the rounding of the first left behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < j; ++i) {
+                const double share = product(b, axis, p, out.poly[i]) / out.norm2[i];
+                for (int c = 0; c <= i; ++c)
+                    p[c] -= share * out.poly[i][c];
+            }
+        }
+        out.poly[j] = p;
+        out.norm2[j] = product(b, axis, p, p);
+        if (!(out.norm2[j] > min_own_part * whole))
             return false;
-        inv[0][0] = a[1][1] / det;
-        inv[1][1] = a[0][0] / det;
-        inv[0][1] = inv[1][0] = -a[0][1] / det;
-        return true;
-    }
-    const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    if (!(std::abs(det) > 1e-300))
-        return false;
-    inv[0][0] = c00 / det;
-    inv[0][1] = inv[1][0] = c01 / det;
-    inv[0][2] = inv[2][0] = c02 / det;
-    inv[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-    inv[1][2] = inv[2][1] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-    inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+    }
     return true;
 }
 
@@ -100,45 +121,38 @@
 } // namespace
 
 // Given a branch of at least three grounds, the weighted least-squares trend on one
-// axis; false when the grounds do not fix one.
+// axis; false when the grounds do not fix one (they lie at too few frequencies).
 bool fit(const Branch& b, int axis, Trend& out) {
     const auto n = static_cast<int>(b.size());
     const int terms = n >= 5 ? 3 : 2;
-    // Weighted sums of t^0..t^4, of x t^0..t^2 and of x^2.
-    double st[5] = {}, sx[3] = {}, sxx = 0;
-    for (int k = 0; k < n; ++k) {
-        const double w = 1 / b[k].u2[axis], x = b[k].x[axis], t = b[k].t;
-        const double wt = w * t, wtt = wt * t;
-        st[0] += w;
-        st[1] += wt;
-        st[2] += wtt;
-        st[3] += wtt * t;
-        st[4] += wtt * t * t;
-        sx[0] += w * x;
-        sx[1] += wt * x;
-        sx[2] += wtt * x;
-        sxx += w * x * x;
-    }
-    Mat3 normal{};
-    for (int r = 0; r < terms; ++r)
-        for (int c = 0; c < terms; ++c)
-            normal[r][c] = st[r + c];
-    Mat3 inv{};
-    if (!invert(normal, terms, inv))
+    Basis basis;
+    if (!orthogonal_basis(b, axis, terms, basis))
         return false;
+    // Each polynomial takes its share of what the ones before it leave of x.
     Trend t;
-    double explained = 0;
-    for (int r = 0; r < terms; ++r) {
-        for (int c = 0; c < terms; ++c)
-            t.c[r] += inv[r][c] * sx[c];
-        explained += t.c[r] * sx[r];
-    }
-    // The weighted sum of squared residuals of a least-squares fit.
-    const double chi2 = std::max(0.0, sxx - explained);
+    for (int j = 0; j < terms; ++j) {
+        double along = 0;
+        for (const Sample& s : b)
+            along += (s.x[axis] - t.at(s.t)) * poly_at(basis.poly[j], s.t) / s.u2[axis];
+        for (int c = 0; c <= j; ++c)
+            t.c[c] += along / basis.norm2[j] * basis.poly[j][c];
+    }
+    // The weighted sum of squared residuals.
+    double chi2 = 0;
+    for (const Sample& s : b) {
+        const double r = s.x[axis] - t.at(s.t);
+        chi2 += r * r / s.u2[axis];
+    }
     const double widen = n > terms ? std::max(1.0, chi2 / (n - terms)) : 1.0;
-    t.var_poly = {inv[0][0] * widen, 2 * inv[0][1] * widen, (2 * inv[0][2] + inv[1][1]) * widen,
-                  2 * inv[1][2] * widen, inv[2][2] * widen};
-    t.slope_var = inv[1][1] * widen;
+    // The shares are uncorrelated, each with variance 1/norm2: their variances add.
+    for (int j = 0; j < terms; ++j) {
+        const Poly& p = basis.poly[j];
+        const double var = widen / basis.norm2[j];
+        for (int r = 0; r <= j; ++r)
+            for (int c = 0; c <= j; ++c)
+                t.var_poly[r + c] += var * p[r] * p[c];
+        t.slope_var += var * p[1] * p[1];
+    }
     t.allowance_per_ln_f = trend_allowance_per_ln_f;
     out = t;
     return true;
